The tests for KxOpGeomIndexTable leave part of its documented contract unpinned. They never let a page file gain pages after the table has first seen it, although such pages must get no number and must not be mistaken for pages of the next page file. They also do not check that a number's key is 0 before the inverse map is built or outside the numbers given, or that a page without a number is found as 0. Please cover these cases, because a mistake there would make a save refer to the wrong geometry.

The header gives KxOpGeomIndexTable a precise contract. A page file is counted on first sight and gets a base, which is the running total of the earlier page files' pages starting from 1, and a page's key is base + page. The present set-up gives first and second their declaredCount before the table exists, and no later step changes it. So an implementation that asks the page file for its current count on every call would behave just like one that remembers the count from first sight, and the tests could not tell the two apart.

That difference matters because the keys are dense. With 3 pages and base 1, first owns keys 2 to 4, and second starts at base 4, so its page 1 has key 5. If first later reports 5 pages, its page 4 would also compute to key 5. A lookup without the remembered limit would then return the number of second's page 1 for a page of first. In a save, that is a reference to the wrong geometry, and nothing would signal it.

I want a separate test for this, because raising declaredCount halfway through NumbersAndLocates would mix a second subject into its numbering sequence. In the new test, first starts with 3 pages, page 1 gets number 1, and then declaredCount becomes 5. AddPart(first, 4) must return 0 at that point. The order is deliberate: second has not been added yet, so key 5 is unnumbered, and the 0 can only mean that the page lies outside the remembered count. It cannot mean that the key was already taken.

Next, page 3 of first gets number 2, which shows that the refused page used up no number and that the last original page still works. Page 1 of second gets number 3, and FindPart(first, 4) must still return 0 even though key 5 now has a number. After BuildInverse, GetKey(3) must be GetKey(2) + 1, here 5 and 4. If the later count of 5 had moved second's base, that base would be 6 and the key would be 7, so this comparison catches it. I compare the two keys instead of writing literals, because what matters is that the ranges are adjacent. Locate on GetKey(2) must then lead back to first and page 3, the last key before second's range.

The other gaps are small and fit around the existing BuildInverse call. At present GetKey(2) is checked only after that call, where 0 stands for a geometry object. The header also promises 0 before BuildInverse and outside the numbers given. Number 1 belongs to a page, so GetKey(1) returning 0 before the call tests the first promise in a way that number 2 could not. With 4 numbers given, GetKey(0) and GetKey(5) test both sides of the range. FindPart(first, 1) covers a page of a known page file that never got a number, and the new test begins with the same lookup on a page file the table has not seen.

Both tests need page files that are allocated, referenced once and given a page count. Repeating those six lines would be noise, so a static MakePageFile in the fixture does the work and NumbersAndLocates uses it as well. The reference still belongs to the test, which releases it at the end. I considered a wrapper that releases by itself, but the existing test ends with explicit Release calls after the table is gone, and keeping to that style leaves ownership visible.

I am leaving out key 1 for Locate. It equals the first base, and the header promises false only for key 0 and for keys below the first base, so an expectation there would rest on a reading of the rule for a base lying below the key. The implementation probably satisfies every new expectation, since the class keeps a limit per page file for this purpose, and the tests should confirm it when they run.

@@ -9,6 +9,14 @@
 
 class KxOpGeomIndexTableTest : public ::testing::Test {
 protected:
+    // A page file of pageCount pages with one reference, which the test releases.
+    static graphics_test::RecordingPageFile* MakePageFile(int32_t pageCount) {
+        auto* file = new graphics_test::RecordingPageFile;
+        file->AddReference();
+        file->declaredCount = pageCount;
+        return file;
+    }
+
     KxTestRuntimeScope m_runtime;
 };
 
@@ -16,12 +24,8 @@
 // the page files before it from 1; each key and each geometry object is numbered once, and the
 // inverse map leads back to the page file and page.
 TEST_F(KxOpGeomIndexTableTest, NumbersAndLocates) {
-    graphics_test::RecordingPageFile* first = new graphics_test::RecordingPageFile;
-    graphics_test::RecordingPageFile* second = new graphics_test::RecordingPageFile;
-    first->AddReference();
-    second->AddReference();
-    first->declaredCount = 3;
-    second->declaredCount = 2;
+    graphics_test::RecordingPageFile* first = MakePageFile(3);
+    graphics_test::RecordingPageFile* second = MakePageFile(2);
     int32_t object = 0;
     {
         KxOpGeomIndexTable table;
@@ -36,7 +40,11 @@
         EXPECT_EQ(table.FindPart(second, 2), 4u);
         EXPECT_EQ(table.FindScene(&object), 2u);
         EXPECT_EQ(table.GetCount(), 4u);
+        EXPECT_EQ(table.FindPart(first, 1), 0u);  // never numbered
+        EXPECT_EQ(table.GetKey(1), 0u);           // no inverse map yet
         table.BuildInverse();
+        EXPECT_EQ(table.GetKey(0), 0u);  // outside the numbers given
+        EXPECT_EQ(table.GetKey(5), 0u);
         EXPECT_EQ(table.GetKey(2), 0u);  // a geometry object had no page
         struct Case {
             uint32_t number;
@@ -63,4 +71,31 @@
     second->Release();
 }
 
+// A page file keeps the page count it had when first seen: pages it gains later get no number and
+// are not taken for pages of the page file whose keys follow.
+TEST_F(KxOpGeomIndexTableTest, KeepsPageCountOfFirstSight) {
+    graphics_test::RecordingPageFile* first = MakePageFile(3);
+    graphics_test::RecordingPageFile* second = MakePageFile(2);
+    {
+        KxOpGeomIndexTable table;
+        EXPECT_EQ(table.FindPart(first, 1), 0u);  // not seen yet
+        EXPECT_EQ(table.AddPart(first, 1), 1u);
+        first->declaredCount = 5;
+        EXPECT_EQ(table.AddPart(first, 4), 0u);
+        EXPECT_EQ(table.AddPart(first, 3), 2u);
+        EXPECT_EQ(table.AddPart(second, 1), 3u);
+        EXPECT_EQ(table.FindPart(first, 4), 0u);  // base + 4 is the key of second's page 1
+        EXPECT_EQ(table.GetCount(), 3u);
+        table.BuildInverse();
+        EXPECT_EQ(table.GetKey(3), table.GetKey(2) + 1);
+        KxUPageFile* source = nullptr;
+        uint32_t part = 0;
+        EXPECT_TRUE(table.Locate(table.GetKey(2), &source, &part));
+        EXPECT_EQ(source, first);
+        EXPECT_EQ(part, 3u);
+    }
+    first->Release();
+    second->Release();
+}
+
 }  // namespace geom_index_table_test
